When two data lines are tied together, the diagnosis names each of them as stuck at 1 or stuck at 0, although both still follow what is written to them. That sends whoever repairs the card after two dead lines instead of one solder bridge. If the walking passes show that two data bits only go wrong by taking each other's level, the diagnosis should say so in one sentence: "data lines D3 and D5 shorted" when it holds on every word of a window of several words, otherwise "data bits D3 and D5 shorted at offset 1A". Bits that are really stuck should read as they do today.

The walking passes are reduced to two masks per word. For each fault, readHigh collects the bits that were written 0 and read 1, and readLow collects the bits that were written 1 and read 0. The masks keep the direction of each error, but they drop the pattern that was in the word when the error happened. That pattern is what separates a dead bit from a bit that is pulled by its neighbour.

Take D3 and D5 tied so that a 1 on either wins, at offset 1A. The walking ones write 0x0008 and read 0x0028, then write 0x0020 and read 0x0028 again. The walking zeros write 0xFFF7 and 0xFFDF and read 0xFFFF both times. Every other pattern reads back correctly, because it gives both bits the same level.

Under the present lines these four faults give readHigh 0x0028 and readLow 0. That is indistinguishable from two bits that never go low, so the word gets two sentences, one for D3 stuck at 1 and one for D5 stuck at 1. If every word of the window behaves this way, lineHigh ends up as 0x0028 and the result is two stuck data lines. If a 0 wins instead, the same thing happens with stuck at 0.

The missing information is already in each Fault, which carries both written and read. When a bit reads the wrong level, a bit it is tied to must have been written the level that was read. So each fault rules out some partners: if the bit read high, it rules out all bits written 0, and if it read low, all bits written 1. The bit itself is always among those ruled out. I keep this as one mask per bit in BitFaults, named ruledOut, starting at 0.

For the example, D5 goes wrong on 0x0008, which rules out 0xFFF7, and on 0xFFDF, which rules out 0x0020. Only bit 3 remains. D3 goes wrong on 0x0020 and 0xFFF7, which rule out 0xFFDF and 0x0008, so only bit 5 remains. Each bit points at the other and at nothing else, and the word now gives "data bits D3 and D5 shorted at offset 1A" in place of the two stuck sentences.

Bits that are really stuck must not fall into this. If D3 and D5 are both stuck at 1, writing 0x0001 reads 0x0029 and writing 0x0002 reads 0x002A. For D3 the first rules out 0xFFFE and the second 0xFFFD, which together are all sixteen bits. No partner remains, followedBit returns -1, and the wording is the one used now. Stuck at 0 works the same way through the walking zeros.

I require the relation to be mutual. A single stray fault, such as 0x0001 read as 0x0009, leaves bit 0 as the only candidate for D3, but D0 itself never went wrong, so nothing has been ruled out for it and sixteen candidates remain. Calling that a short would rest on one reading. Where only one of two bits goes wrong, the existing sentences therefore stay in place.

I considered guessing from the masks alone, for example by treating two bits wrong in the same direction as tied. That would relabel two stuck lines, which is the opposite mistake. Comparing individual patterns against an expected wired-OR or wired-AND result would also work, but it needs a case for each polarity. Ruling out partners covers both polarities, and also a pair that resolves high at one time and low at another, which today counts as unreliable.

The whole-window case follows the rule that already applies to stuck lines: it needs a fault entry for every word and more than one word. I start from the pairs of the first word and drop each pair that some other word does not show. The pairs that survive are reported as data lines, and their bits are taken out of lineHigh and lineLow, so that the stuck sentence is not given as well. They also go into lineBits, which keeps the loop over the words from repeating them at every offset.

Inside that loop, a word's own pair is reported only if neither of its bits is already covered by a line sentence. Otherwise the bits go through the existing checks one by one. The offset text has to be built before the loop over the bits, because the pair sentence needs it too. A window of one word never counts as a line, so a short there is reported as data bits at that offset.

For the names I reuse lineList, which already joins numbers with commas and "and" but puts a fixed A in front. It gets the letter as a parameter, and the three address sentences pass 'A', so their text is unchanged. The new wording deliberately matches "address lines A2 and A5 shorted". The comment on diagnoseFaults in its header lists the possible sentences and will want these two forms added separately; no declaration there is affected.

There are limits I accept. With three lines tied together, each bit is pulled by two others in turn, and under a winning 1 no single partner survives, so the present sentences remain. An interrupted run, or one that reaches kMostFaultsKept, may hold too few patterns to narrow a bit down to one partner. With a winning 0, for example, the walking ones alone leave fifteen candidates, and the bits are then still called stuck.

Tests should pin the short under both polarities: on every word, on one word only, and on a window of a single word. The counterpart matters just as much: with D3 and D5 both stuck at 1 on every word, the result must still be the two "data line" sentences and no mention of a short. A window where one pair is tied everywhere and another bit is stuck at a single offset would check that the line sentence does not hide the other fault. Planted memory driven through runMemoryTest suits all of these, because it produces the full set of patterns.

@@ -2,6 +2,7 @@
 
 #include "numbers.h"
 
+#include <array>
 #include <bit>
 #include <map>
 #include <set>
@@ -13,6 +14,9 @@
 {
     uint16_t readHigh = 0; // written 0, read 1
     uint16_t readLow = 0; // written 1, read 0
+    // For each bit, the bits that cannot have pulled it: at one of its faults
+    // they were not written the level it read.
+    std::array<uint16_t, 16> ruledOut {};
 };
 
 bool walking(TestPass pass)
@@ -20,7 +24,30 @@
     return pass == TestPass::WalkingOnes || pass == TestPass::WalkingZeros;
 }
 
-std::string lineList(uint64_t lines)
+// The one bit whose level this bit can have taken each time it went wrong;
+// -1 when none or several are left.
+int followedBit(const BitFaults &bits, int bit)
+{
+    const auto left = static_cast<uint16_t>(~bits.ruledOut[bit]);
+    return std::popcount(left) == 1 ? std::countr_zero(left) : -1;
+}
+
+// The pairs of bits, as masks of two, that only went wrong by taking each
+// other's level: tied together. A stuck bit goes wrong whatever the others
+// are written, so the walking patterns leave it no bit to follow.
+std::set<uint16_t> shortedPairs(const BitFaults &bits)
+{
+    std::set<uint16_t> pairs;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int other = followedBit(bits, bit);
+        if (other > bit && followedBit(bits, other) == bit)
+            pairs.insert(static_cast<uint16_t>(1u << bit | 1u << other));
+    }
+    return pairs;
+}
+
+// "A2 and A5" for the set bits of lines, with prefix 'A'.
+std::string lineList(char prefix, uint64_t lines)
 {
     std::string text;
     std::vector<int> numbers;
@@ -30,7 +57,7 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0)
             text += i + 1 == numbers.size() ? " and " : ", ";
-        text += "A" + std::to_string(numbers[i]);
+        text += prefix + std::to_string(numbers[i]);
     }
     return text;
 }
@@ -50,32 +77,57 @@
         BitFaults &bits = dataFaults[fault.offset];
         bits.readHigh |= static_cast<uint16_t>(fault.read & ~fault.written);
         bits.readLow |= static_cast<uint16_t>(fault.written & ~fault.read);
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!(fault.bits() >> bit & 1))
+                continue;
+            const bool high = fault.read >> bit & 1;
+            bits.ruledOut[bit] |= static_cast<uint16_t>(high ? ~fault.written : fault.written);
+        }
     }
 
-    // A bit wrong the same way on every word of the window is the line's.
+    // A bit wrong the same way on every word of the window is the line's, and
+    // two bits tied on every word are two lines shorted, not stuck.
     uint16_t lineHigh = 0xFFFF;
     uint16_t lineLow = 0xFFFF;
+    std::set<uint16_t> linePairs;
     if (dataFaults.size() == range.words() && range.words() > 1) {
+        linePairs = shortedPairs(dataFaults.begin()->second);
         for (const auto &[offset, bits] : dataFaults) {
             lineHigh &= static_cast<uint16_t>(bits.readHigh & ~bits.readLow);
             lineLow &= static_cast<uint16_t>(bits.readLow & ~bits.readHigh);
+            const std::set<uint16_t> pairs = shortedPairs(bits);
+            std::erase_if(linePairs, [&pairs](uint16_t pair) { return !pairs.contains(pair); });
         }
     } else {
         lineHigh = lineLow = 0;
     }
+    uint16_t shortedLines = 0;
+    for (const uint16_t pair : linePairs)
+        shortedLines |= pair;
+    lineHigh &= static_cast<uint16_t>(~shortedLines);
+    lineLow &= static_cast<uint16_t>(~shortedLines);
     for (int bit = 0; bit < 16; ++bit) {
         if ((lineHigh | lineLow) >> bit & 1)
             suspects.push_back("data line D" + std::to_string(bit) + " stuck at "
                 + (lineHigh >> bit & 1 ? "1" : "0"));
     }
-    const auto lineBits = static_cast<uint16_t>(lineHigh | lineLow);
+    for (const uint16_t pair : linePairs)
+        suspects.push_back("data lines " + lineList('D', pair) + " shorted");
+    const auto lineBits = static_cast<uint16_t>(lineHigh | lineLow | shortedLines);
     for (const auto &[offset, bits] : dataFaults) {
+        const std::string where = " at offset " + hexText(offset);
+        uint16_t told = lineBits;
+        for (const uint16_t pair : shortedPairs(bits)) {
+            if (pair & told)
+                continue;
+            suspects.push_back("data bits " + lineList('D', pair) + " shorted" + where);
+            told |= pair;
+        }
         for (int bit = 0; bit < 16; ++bit) {
-            if (lineBits >> bit & 1)
+            if (told >> bit & 1)
                 continue;
             const bool high = bits.readHigh >> bit & 1;
             const bool low = bits.readLow >> bit & 1;
-            const std::string where = " at offset " + hexText(offset);
             if (high && low)
                 suspects.push_back("data bit D" + std::to_string(bit) + " unreliable" + where);
             else if (high || low)
@@ -112,11 +164,11 @@
             unexplained = true;
     }
     if (std::popcount(tiedLines) == 1)
-        suspects.push_back("address line " + lineList(tiedLines) + " stuck");
+        suspects.push_back("address line " + lineList('A', tiedLines) + " stuck");
     else if (std::popcount(tiedLines) == 2)
-        suspects.push_back("address lines " + lineList(tiedLines) + " shorted");
+        suspects.push_back("address lines " + lineList('A', tiedLines) + " shorted");
     else if (tiedLines != 0)
-        suspects.push_back("address lines " + lineList(tiedLines) + " shorted or stuck");
+        suspects.push_back("address lines " + lineList('A', tiedLines) + " shorted or stuck");
 
     if (suspects.empty() || unexplained)
         suspects.push_back("faults that no single data bit or address line explains");
